The Hidden Recommendations window opens at its default size each time the program starts, so a user who has enlarged or moved it must do so again. It should reopen with the size and place it last had, and keep today's default when it has none.

makeToolWindow builds a plain QWidget and always calls resizeWithinScreen with the size its caller passes, which openHiddenRecommendations fixes at QSize(520, 360), raised to the content's minimum where that is larger. Within one run the user's changes last, because hidden_ is only filled when it is empty and the same window is brought forward again. Nothing stores the geometry, though, so the next run starts over. If the user stretches the window to 700 by 500 and restarts, it opens at 520 by 360, as far as the screen and the content's minimum allow. With the change it asks for 700 by 500 at its old position.

I want a small QWidget subclass that stores saveGeometry() under a settings key in hideEvent. The alternative is to save once while the program quits, but by then the window may have been closed for a long time, and its recorded position would rest on what the window system did with it after it was unmapped. The hide event arrives when the user closes the window and also when quitting hides it, so one handler covers both cases. It can also arrive on minimising. That is harmless, because saveGeometry records the normal geometry rather than a minimised state.

On creation, the stored bytes go to restoreGeometry, after setMinimumSize, so a stored size that has become too small for the content is raised to the minimum. With no stored value the byte array is empty, restoreGeometry returns false, and resizeWithinScreen runs exactly as it does now. The same happens with bytes Qt does not recognise. Qt itself adjusts a restored geometry that no longer fits the available screens, so a monitor that has since been unplugged should not strand the window.

The key is a parameter of makeToolWindow, since the place belongs to one particular window and not to the helper. The new setting has a name of its own and the function still returns a QWidget pointer, so code that uses the window is unaffected. A test should resize the window, close it, build a second application on the same settings and expect the same size. A second case should start from empty settings and expect the default size.

@@ -55,15 +55,35 @@
     }
 };
 
-QWidget* makeToolWindow(QWidget* content, const QString& title, QSize size, QWidget* parent) {
-    auto* window = new QWidget(parent, Qt::Window);
+// A tool window remembers its size and place, stored whenever it is hidden: when the user
+// closes it and when the program quits with it open.
+class ToolWindow : public QWidget {
+  public:
+    ToolWindow(const QString& key, QWidget* parent) : QWidget(parent, Qt::Window), key_(key) {}
+
+    // False when nothing usable is stored.
+    bool restorePlace() { return restoreGeometry(appSettings().value(key_).toByteArray()); }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        appSettings().setValue(key_, saveGeometry());
+    }
+
+  private:
+    QString key_;
+};
+
+QWidget* makeToolWindow(QWidget* content, const QString& title, const QString& key, QSize size,
+                        QWidget* parent) {
+    auto* window = new ToolWindow(key, parent);
     window->setWindowTitle(title);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     content->setParent(window);
     layout->addWidget(content);
     window->setMinimumSize(content->minimumSizeHint());
-    resizeWithinScreen(window, size.expandedTo(content->minimumSizeHint()));
+    if (!window->restorePlace()) resizeWithinScreen(window, size.expandedTo(content->minimumSizeHint()));
     closeOnKeys(window);
     return window;
 }
@@ -367,7 +387,7 @@
 void QuillsteadApp::openHiddenRecommendations() {
     if (!hidden_)
         hidden_ = makeToolWindow(new HiddenRecommendationsView(model_.get()), tr("Hidden Recommendations"),
-                                 QSize(520, 360), window_);
+                                 QStringLiteral("hiddenRecommendations.geometry"), QSize(520, 360), window_);
     bringForward(hidden_);
 }
 
